When RunProgram cannot enter the requested directory or cannot execute the program, the caller gets an ordinary result with status 127 and no explanation. That looks the same as a program that ran and exited with 127, so a wrong path in a test turns up later as a puzzling status or output mismatch. Both failures should surface as an exception that says which directory or program was the problem and carries the system's error code. A program that does start must keep its reported status, including a 127 of its own.

The child of RunProgram has two places where it gives up before the program runs. If chdir into setup.directory fails it calls _exit(127), and if execv returns at all it also calls _exit(127). The comment above the chdir line admits that 127 stands for both. The parent then decodes the wait status with WEXITSTATUS, so the caller receives a ProgramRun with status 127 and whatever the program printed, which is nothing because it never ran.

The cause is that the exit status is the only thing the child sends back about its own setup, and that channel belongs to the program. Any value from 0 to 255 is a legal exit status, so choosing a different number would only move the ambiguity. The errno value, which says whether the path is missing, not executable or not a directory, is lost when the child exits.

Printing a message to stderr in the child would have the same flaw, because stderr is captured as program output too. Checking the path with access in the parent before fork is also unattractive: it duplicates the kernel's decision, it misses failures such as a bad executable format, and it would have to resolve a relative program path against setup.directory. The child already knows the exact answer, so it should be the one to report it.

I therefore give the child a channel of its own: a third pipe, reportPipe, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or execv fails, FailStart writes a small StartFailure holding the step and errno, then exits. The program never inherits the pipe, so nothing it does can be mistaken for a start failure, and a process it leaves behind cannot hold the pipe open.

FailStart runs between fork and exec, so I keep it to write and _exit and build no strings there. It has to be called directly after the failing call, because errno is only meaningful at that point. The report is one enum and one int, written once into an empty pipe, so the write neither blocks nor gets split. It still exits with 127, which is what the caller would see in the unlikely case that the write itself fails.

The order in the parent matters. I read the report after ReadBoth and waitpid instead of straight after fork. The report sits in the pipe buffer until someone asks for it, so nothing is lost by waiting, and the child cannot block on it. The benefit is that a failed start goes through the same cleanup as a normal run: the output pipes are drained and the child is reaped before anything is thrown, so no zombie stays behind in the test process. ReadStartFailure first closes the parent's own write end, since otherwise its read would wait forever after a successful exec.

For the exception I use std::system_error. It derives from std::runtime_error, which is what RunProgram already throws when pipe or fork fails, so a handler for that type still catches it, and code() lets a test compare with std::errc. The message names the directory for a failed chdir and the program for a failed execv. In the second case it also names the directory if one was set, because execv resolves a relative program path from there and that is an easy mistake to make.

Take RunProgram("/no/such/tool", {}). Today execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with out and err empty. With the report pipe, the same call throws a std::system_error whose code is ENOENT and whose message starts with "cannot start program /no/such/tool". If the program exists but directory is "/no/such/dir", today's result is again status 127, whereas afterwards the message starts with "cannot enter directory /no/such/dir".

A program that starts and then exits with 127 must not be affected. Its exec has closed the report pipe, the read returns 0, ReadStartFailure gives std::nullopt, and run.status is computed from the wait status as before. The same goes for a program ended by SIGINT, which still gives 130. The interruptWaiting setup does not interfere either: SIGINT is blocked in the child when it is raised, so if execv then fails, FailStart can still deliver its report.

Existing tests run the command-line program with options such as --version and --help, and some of them set a temporary directory. Those starts presumably succeed, so they should see no difference. A test that deliberately expected 127 for a missing program would now get an exception; I think that is unlikely, but it is worth a search. There is also a short window between pipe and fcntl in which another thread that forks could inherit the report pipe. The portable calls leave that window open, and it should only matter if a test process starts programs from several threads.

Tests should pin down three things. A missing program throws std::system_error with std::errc::no_such_file_or_directory and the path in its message. An existing program with a missing directory throws as well, and its message names the directory. A shell run with "-c" and "exit 127" returns normally with status 127, which is the case that separates the new behaviour from a simple check on the number.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec and collects what it prints and how it ends. The child
  * rewires its standard streams, environment, directory and signals before exec, so the test
  * process keeps its own. The parent closes its copies of the write ends, drains both pipes to
- * their end and only then waits for the child.
+ * their end and only then waits for the child. A third pipe carries the reason if the child
+ * cannot start the program; RunProgram then throws instead of returning a status.
  */
 #include "processrun.h"
 
@@ -12,12 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace trackfold::testing {
 
 namespace {
+
+// The steps before the program runs whose failure the child reports.
+enum class StartStep { Directory, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child. Must directly follow the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The pipe is empty and the report small, so this neither blocks nor writes only a part.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Gives the child's report, or nothing if it sent none. Takes over both ends of the pipe.
+std::optional<StartFailure> ReadStartFailure(const int (&reportPipe)[2]) {
+    // While a write end is open, reading the empty pipe would wait instead of returning 0.
+    ::close(reportPipe[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(reportPipe[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure, const std::string& program,
+                                    const std::string& directory) {
+    if (failure.step == StartStep::Directory)
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot enter directory " + directory);
+    std::string what = "cannot start program " + program;
+    // A relative program path is looked up from the new directory.
+    if (!directory.empty()) what += " in directory " + directory;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
 
 // Both pipes are polled together: reading one to its end first could hang, with the program
 // blocked on the other, full pipe. Takes over both descriptors and closes each at its end.
@@ -49,8 +94,13 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramSetup& setup) {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    int outPipe[2], errPipe[2], reportPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(reportPipe) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's copies, so the program never holds the report pipe.
+    for (const int fd : reportPipe) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
     // The pointers borrow from `program` and `args`, which outlive the exec call.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -69,9 +119,8 @@
         for (const auto& [name, value] : setup.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : setup.unset) ::unsetenv(name.c_str());
-        // Exit status 127 stands for a directory that cannot be entered as well as for a program
-        // that cannot be started.
-        if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(127);
+        if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
+            FailStart(reportPipe[1], StartStep::Directory);
         ::signal(SIGINT, SIG_DFL);
         if (setup.interruptWaiting) {
             // Blocked signals stay pending across exec.
@@ -84,7 +133,7 @@
             ::kill(::getpid(), SIGINT);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(reportPipe[1], StartStep::Program);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -94,6 +143,9 @@
     ReadBoth(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Only now, with the output pipes closed and the child reaped, is it safe to throw.
+    if (const auto failure = ReadStartFailure(reportPipe))
+        ThrowStartFailure(*failure, program, setup.directory);
     // A program ended by SIGINT (2) gives 130, as a shell would report it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
